The three row readers in the hand-over code, for posting, pending-request and out-patient rows, address grid cells by bare column numbers. The three lists place the same data in different columns. A number pasted from one reader into another therefore compiles and puts the wrong cell in a patient's entry window, and a reviewer can only check it by counting.

Make each list's column layout readable in one place, and make the readers say which piece of data they take. Every hand-over field must keep the value it gets today, including for lists that lack some columns.

The three readers postingRow, requestRow and outPatientRow all have the same shape. Each builds a small lambda c that forwards to cell, declares a result struct, and fills its fields from calls such as c(5). The number is the only thing that says which cell is meant, and the field on the left of the assignment is the only hint of what the number should be.

That would be tolerable if the three lists agreed on their columns, but they do not. Column 5 is HospNo in a posting row and in a request row, while in an out-patient row it is the status code and HospNo sits in column 4. Code is column 11 in a posting row and column 6 in a request row. Company is column 12, 7 or 11, depending on the list.

The present code knows this is a trap, because postingRow carries a comment warning that status, sex and birth are columns 6 to 8 there and 5 to 7 in an out-patient row. The warning stands in only one of the two readers it concerns. Someone who works in outPatientRow does not meet it, and neither the compiler nor cell can object to a wrong number, since any column is a valid int and a missing one simply reads as empty.

What I want is a name for each column, grouped by list, with the three groups next to each other near the top of the file. I use three small namespaces, PostingColumn, RequestColumn and OutPatientColumn, each holding an unnamed enum. They sit in an unnamed namespace, because the layouts are a detail of this file and the header has no reason to mention them.

The enums are unscoped because c takes an int: an unscoped enumerator converts implicitly, whereas an enum class would need a cast in every call. The enclosing namespaces are then necessary, since names such as Sname, HospNo and Company occur in all three lists and would collide if they shared one scope. They also make each read state its layout, so PostingColumn::HospNo inside outPatientRow stands out as wrong, which c(5) does not.

I considered a table that pairs each column with a pointer to a struct member, with one loop filling all three structs. It would remove the repeated assignments, but Status and Sex need statusIndex and sexIndex, Birth needs birthText, and the company fields of an out-patient row are filled only under a condition. The table would cover the plain texts and leave the interesting cells as exceptions beside it. Plain assignments with named columns keep every field of a row in one readable list.

I also considered finding columns by their header text. That would change what the readers depend on, and a list whose headings are worded differently would start to hand over empty fields. The columns are fixed by position today, and I keep that.

The posting and request layouts are contiguous, running from 1 to 13 and from 1 to 11, so only the first enumerator needs a value. The out-patient layout has a gap: Birth is column 7 and the next column read is 10. I give that enumerator an explicit value and say in a comment that columns 8 and 9 are not handed over, so that nobody closes the gap by accident. The later ones follow as Company 11, Street 12, Barangay 13 and Town 14.

Column 10 of an out-patient row deserves some care. It is read twice now, once to compare it with column 4 and once to fill CompCode, so the same number has two meanings in the code. I call the column Account, which is the word the existing comment uses, and read it once into a local. The comparison then uses o.HospNo, which already holds column 4 untrimmed, so both sides are trimmed exactly as before.

Take an out-patient row with "12345" in column 4, "12345 " in column 10 and some text in column 11. Today vb::Trim makes both sides "12345", PersonalPlan becomes true, and CompCode and Company stay empty. With the named columns, o.HospNo is "12345" and account is "12345 ", so the result is the same. If column 10 holds "C-07" and column 11 holds "Plan A" instead, PersonalPlan is false both before and after, CompCode is "C-07" and Company is "Plan A". CompCode still receives the untrimmed cell, because account is trimmed only inside the comparison.

Lists with fewer columns need no new handling. Every read still goes through c and therefore through cell, which yields an empty string for a column the list lacks. A posting list that ends at column 12 still gives an empty AdmNo, and the existing hand-over test already checks for an empty AdmNo. An out-patient list without column 10 gives an empty account, which counts as personal only if the hospital number is also blank after trimming, exactly as now. The signatures and structs stay as they are, so the search windows that call these readers are unaffected.

The comments have to follow. The warning about the shifted status, sex and birth columns moves from postingRow to the layouts, where it applies to both lists at once, and the plan comment drops its column numbers because the names carry them. The most useful test fills each cell of a row with a text unique to its column and compares every text field, for each of the three readers. That would catch a mistake in an enum, including one in the out-patient gap. The two plan cases above belong beside it, along with a list cut short before its last column.

@@ -1,7 +1,7 @@
 /*
  * Reads a grid row into the hand-over structs that the entry windows take. Every read goes through
  * cell, so a column the list lacks yields an empty string; status, sex and birth cells are turned
- * into option indices and a date text.
+ * into option indices and a date text. The column layout of each list is named once, below.
  */
 #include "search/HandOverRows.h"
 
@@ -9,6 +9,23 @@
 #include "runtime/Runtime.h"
 
 namespace HandOverRows {
+
+namespace {
+
+// The columns of the three lists. The same data stands in different columns: status, sex and birth
+// are columns 6 to 8 of a posting row, but columns 5 to 7 of an out-patient row.
+namespace PostingColumn {
+enum { Sname = 1, Fname, Mname, ControlNo, HospNo, Status, Sex, Birth, Work, SSS, Code, Company, AdmNo };
+}
+namespace RequestColumn {
+enum { Sname = 1, Fname, Mname, ContNo, HospNo, Code, Company, TransNo, IDNum, ExaminerCode, ExaminerName };
+}
+// Columns 8 and 9 of an out-patient row are not handed over.
+namespace OutPatientColumn {
+enum { Sname = 1, Fname, Mname, HospNo, Status, Sex, Birth, Account = 10, Company, Street, Barangay, Town };
+}
+
+} // namespace
 
 QString cell(const platform::FlexGrid &grid, int row, int col)
 {
@@ -34,21 +51,19 @@
 {
     const auto c = [&](int col) { return cell(grid, row, col); };
     PostingRow p;
-    p.Sname = c(1);
-    p.Fname = c(2);
-    p.Mname = c(3);
-    p.ControlNo = c(4);
-    p.HospNo = c(5);
-    // In a posting row, columns 6 to 8 carry status, sex and birth; in an out-patient row, the
-    // same three are columns 5 to 7.
-    p.Status = statusIndex(c(6));
-    p.Sex = sexIndex(c(7));
-    p.Birth = birthText(c(8));
-    p.Work = c(9);
-    p.SSS = c(10);
-    p.Code = c(11);
-    p.Company = c(12);
-    p.AdmNo = c(13);
+    p.Sname = c(PostingColumn::Sname);
+    p.Fname = c(PostingColumn::Fname);
+    p.Mname = c(PostingColumn::Mname);
+    p.ControlNo = c(PostingColumn::ControlNo);
+    p.HospNo = c(PostingColumn::HospNo);
+    p.Status = statusIndex(c(PostingColumn::Status));
+    p.Sex = sexIndex(c(PostingColumn::Sex));
+    p.Birth = birthText(c(PostingColumn::Birth));
+    p.Work = c(PostingColumn::Work);
+    p.SSS = c(PostingColumn::SSS);
+    p.Code = c(PostingColumn::Code);
+    p.Company = c(PostingColumn::Company);
+    p.AdmNo = c(PostingColumn::AdmNo);
     return p;
 }
 
@@ -56,17 +71,17 @@
 {
     const auto c = [&](int col) { return cell(grid, row, col); };
     RequestRow r;
-    r.Sname = c(1);
-    r.Fname = c(2);
-    r.Mname = c(3);
-    r.ContNo = c(4);
-    r.HospNo = c(5);
-    r.Code = c(6);
-    r.Company = c(7);
-    r.TransNo = c(8);
-    r.IDNum = c(9);
-    r.ExaminerCode = c(10);
-    r.ExaminerName = c(11);
+    r.Sname = c(RequestColumn::Sname);
+    r.Fname = c(RequestColumn::Fname);
+    r.Mname = c(RequestColumn::Mname);
+    r.ContNo = c(RequestColumn::ContNo);
+    r.HospNo = c(RequestColumn::HospNo);
+    r.Code = c(RequestColumn::Code);
+    r.Company = c(RequestColumn::Company);
+    r.TransNo = c(RequestColumn::TransNo);
+    r.IDNum = c(RequestColumn::IDNum);
+    r.ExaminerCode = c(RequestColumn::ExaminerCode);
+    r.ExaminerName = c(RequestColumn::ExaminerName);
     return r;
 }
 
@@ -74,22 +89,23 @@
 {
     const auto c = [&](int col) { return cell(grid, row, col); };
     OutPatientRow o;
-    o.Sname = c(1);
-    o.Fname = c(2);
-    o.Mname = c(3);
-    o.HospNo = c(4);
-    o.Status = statusIndex(c(5));
-    o.Sex = sexIndex(c(6));
-    o.Birth = birthText(c(7));
-    o.Street = c(12);
-    o.Barangay = c(13);
-    o.Town = c(14);
-    // The plan is personal when the account (column 10) equals the hospital number (column 4)
-    // after trimming, so "12345 " matches "12345"; in that case the company fields stay empty.
-    o.PersonalPlan = vb::Trim(c(4)) == vb::Trim(c(10));
+    o.Sname = c(OutPatientColumn::Sname);
+    o.Fname = c(OutPatientColumn::Fname);
+    o.Mname = c(OutPatientColumn::Mname);
+    o.HospNo = c(OutPatientColumn::HospNo);
+    o.Status = statusIndex(c(OutPatientColumn::Status));
+    o.Sex = sexIndex(c(OutPatientColumn::Sex));
+    o.Birth = birthText(c(OutPatientColumn::Birth));
+    o.Street = c(OutPatientColumn::Street);
+    o.Barangay = c(OutPatientColumn::Barangay);
+    o.Town = c(OutPatientColumn::Town);
+    // The plan is personal when the account equals the hospital number after trimming, so
+    // "12345 " matches "12345"; in that case the company fields stay empty.
+    const QString account = c(OutPatientColumn::Account);
+    o.PersonalPlan = vb::Trim(o.HospNo) == vb::Trim(account);
     if (!o.PersonalPlan) {
-        o.CompCode = c(10);
-        o.Company = c(11);
+        o.CompCode = account;
+        o.Company = c(OutPatientColumn::Company);
     }
     return o;
 }
